The form's constructor is one long body that repeats the same create-and-place steps for its controls, and it mixes in the black background, the log panel's look, the downloader's settings and the centring on screen. The sentence for a picture that fails to load is also composed separately in two places, so a change of wording can easily miss one. Tidy this up so that the constructor reads as a short sequence of steps and that sentence is put together in one place. The window, its texts and the downloader's behaviour must stay exactly as they are.

The constructor does several unrelated jobs in one body. It prepares a black palette, creates the log panel, the progress bar, two images and a label, creates the downloader and hands it the settings, and then moves the window to the middle of the screen. Each job is simple, but a reader has to go through all of them to find the one that matters.

The clearest repetition is in the controls. RichTextBox1, ProgressBar1, Image1, Image3 and LSize each follow the same pattern: a new with this as parent, then setGeometry with four numbers. Five controls therefore take ten statements, and the pointer name is written twice per control. If somebody copies a pair and changes only one of the two names, the result still compiles, and one control ends up with another control's rectangle.

The second repetition is the error text. CargarImagen builds it from Textos::ErrorImagen, the picture's name and a full stop. DetenidoPorImagen builds it from the same opening, the stored name and Textos::ActualizacionAbortada. These are the same sentence with two endings, so the shared part should exist once. QString::fromUtf8 is also spelled out around every text constant, which makes those expressions longer than their content deserves.

I want this refactor to stay inside the source file. A private member function would need a declaration in the class, and the header has no reason to change for a tidy-up. Functions in an unnamed namespace are enough, because everything the constructor steps need is reachable through public functions of QWidget, RichTextBox and Inet. The private member base is the exception, so its assignment stays in the constructor.

For the controls I use a small function template, Colocar, which takes the parent and the four numbers and returns the typed pointer. A template fits better than a helper that only calls setGeometry on an existing widget, since that would still leave two statements per control. It relies on each control type having a constructor that accepts just a parent, which holds for RichTextBox, ProgressBar, Image and QLabel.

LSize is the one control that differs today, because its text goes through the QLabel constructor. With Colocar the label is created with only its parent, and setText follows. The label has a fixed rectangle, 24, 104, 193, 17, and is hidden at the end of the same group of statements, so setting the text after the geometry makes no visible difference. I prefer this to a variadic template that forwards constructor arguments for a single case.

The order of creation matters for sibling widgets, because later ones are stacked above earlier ones. I keep the order exactly: log panel, progress bar, Image1, Image3, label. LSize spans y 104 to 120 and RichTextBox1 spans 40 to 104, so the two rectangles share the row at y 104. A careless reordering could therefore change which one is on top there.

The log panel's look goes to DarEstilo, with the style sheet first and the font afterwards, as now. The black background goes to PintarDeNegro, which still starts from the window's own palette and changes only the Window role. Each of these is used once, so they save no repetition. Their value is that the constructor states what it does in one line and the detail sits under a name.

For the downloader, order is again the point to watch. Today SetDownloadFolder runs before ReadSettings, and then the certificates, the quiet period and a possible refusal are applied. I leave SetDownloadFolder and ReadSettings where they are and move only the application of a Settings value into AplicarAjustes. The comment explaining why a settings error is not reported at once moves with the Refuse call, because that is the line it explains. An installation with a faulty settings file still opens its window, and Inet still refuses its requests with the same reason.

Centring becomes Centrar. It still checks primaryScreen for null and still uses the window's own rect. As an example, on a 1920 by 1080 screen at the origin, geometry().center() is (959, 539), and the centre of the 353 by 195 window is (176, 97). The present code moves the window to (783, 442), and the new function computes the same subtraction and gives the same point. With no screen, neither version calls move.

The picture message becomes TextoErrorImagen, which takes the name and the ending. Take Graficos/Interfaces/Update.jpg as a missing file. CargarImagen today logs "Error al cargar la imagen Graficos/Interfaces/Update.jpg." and DetenidoPorImagen logs the same opening and name followed by ", actualización abortada.". With the helper, the first passes "." and the second passes Textos::ActualizacionAbortada, so both strings come out character for character as before. The full stop is plain ASCII, so decoding it as UTF-8 gives the same character as QLatin1Char.

I considered letting the helper also write to the log, since both calls use the colour 255, 0, 0. However, Registrar is a private member, and the two callers log under different conditions: CargarImagen once per failing name, DetenidoPorImagen whenever the first failed name is set. Keeping the logging in the callers leaves those conditions next to the calls they control, and the helper only composes text.

The short Texto function replaces QString::fromUtf8 for these constants, including in Ruta, where the relative path is decoded before filePath joins it to the folder. The update procedure already wraps its constants in a call of that name, so the two sources read alike. Mine has internal linkage, so it should not conflict with whatever that source uses. For a folder /c and the constant INIT, Ruta returns /c/INIT both before and after.

No caller should notice anything: the public members keep their names and types, and the constructor's signature is untouched. A useful test builds the form on a client folder without pictures. It checks the five geometries, the initial texts of the progress bar and the label, that both are hidden, and that the log holds the picture message ending in a full stop. Clicking Image1 should then add the message that ends in ", actualización abortada.". These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -21,61 +21,103 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The texts and paths of Textos.h are UTF-8.
+QString Texto(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// Creates a control of the form, which owns it, at its place in the window. A control created
+// later lies above the earlier ones.
+template <typename Control>
+Control* Colocar(QWidget* formulario, int x, int y, int ancho, int alto)
+{
+    auto* control = new Control(formulario);
+    control->setGeometry(x, y, ancho, alto);
+    return control;
+}
+
+void PintarDeNegro(QWidget& ventana)
+{
+    ventana.setAutoFillBackground(true);
+    QPalette fondoNegro = ventana.palette();
+    fondoNegro.setColor(QPalette::Window, Qt::black);
+    ventana.setPalette(fondoNegro);
+}
+
+// The log panel's dark background and small letter.
+void DarEstilo(RichTextBox& panel)
+{
+    panel.setStyleSheet(QStringLiteral("QTextEdit { background: rgb(16, 16, 24); }"));
+    QFont letra = panel.font();
+    letra.setPointSizeF(8);
+    panel.setFont(letra);
+}
+
+// A settings error makes Inet refuse every request with that text, so the failure is reported
+// when a download starts rather than here.
+void AplicarAjustes(Inet& inet, const Settings& ajustes)
+{
+    inet.AddCaCertificates(ajustes.extraCa);
+    inet.SetQuietPeriod(ajustes.quietPeriod);
+    if (!ajustes.error.isEmpty())
+        inet.Refuse(ajustes.error);
+}
+
+// primaryScreen is null when no screen is present, and the window then stays where Qt places it.
+void Centrar(QWidget& ventana)
+{
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
+        ventana.move(pantalla->geometry().center() - ventana.rect().center());
+}
+
+// The message for a picture that failed to load; cierre ends the sentence.
+QString TextoErrorImagen(const QString& nombre, const char* cierre)
+{
+    return Texto(Textos::ErrorImagen) + nombre + Texto(cierre);
+}
+
+}  // namespace
+
 frmMain::frmMain(const QString& programFolder, EndProgram end, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), carpeta(programFolder),
       terminar(std::move(end))
 {
     setFixedSize(353, 195);
-    setAutoFillBackground(true);
-    QPalette fondoNegro = palette();
-    fondoNegro.setColor(QPalette::Window, Qt::black);
-    setPalette(fondoNegro);
+    PintarDeNegro(*this);
     // Without mouse tracking, mouseMoveEvent would only fire while a button is held, and the
     // button picture would not go back to normal as the pointer leaves it.
     setMouseTracking(true);
 
-    RichTextBox1 = new RichTextBox(this);
-    RichTextBox1->setGeometry(16, 40, 313, 65);
-    RichTextBox1->setStyleSheet(QStringLiteral("QTextEdit { background: rgb(16, 16, 24); }"));
-    QFont letra = RichTextBox1->font();
-    letra.setPointSizeF(8);
-    RichTextBox1->setFont(letra);
-
-    ProgressBar1 = new ProgressBar(this);
-    ProgressBar1->setGeometry(23, 118, 304, 22);
-    ProgressBar1->SetText(QString::fromUtf8(Textos::ProgresoInicial));
+    RichTextBox1 = Colocar<RichTextBox>(this, 16, 40, 313, 65);
+    DarEstilo(*RichTextBox1);
+
+    ProgressBar1 = Colocar<ProgressBar>(this, 23, 118, 304, 22);
+    ProgressBar1->SetText(Texto(Textos::ProgresoInicial));
     ProgressBar1->setVisible(false);
 
-    Image1 = new Image(this);
-    Image1->setGeometry(232, 155, 102, 28);
-    Image3 = new Image(this);
-    Image3->setGeometry(320, 0, 33, 25);
-
-    LSize = new QLabel(QString::fromUtf8(Textos::LSizeInicial), this);
-    LSize->setGeometry(24, 104, 193, 17);
+    Image1 = Colocar<Image>(this, 232, 155, 102, 28);
+    Image3 = Colocar<Image>(this, 320, 0, 33, 25);
+
+    LSize = Colocar<QLabel>(this, 24, 104, 193, 17);
+    LSize->setText(Texto(Textos::LSizeInicial));
     LSize->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
     LSize->setVisible(false);
 
     Inet1 = new Inet(this);
     Inet1->SetDownloadFolder(Ruta(Textos::CarpetaDescargas));
-    // A settings error makes Inet refuse every request with that text, so the failure is reported
-    // when a download starts rather than here.
     const Settings ajustes = ReadSettings(carpeta);
     base = ajustes.baseUrl;
-    Inet1->AddCaCertificates(ajustes.extraCa);
-    Inet1->SetQuietPeriod(ajustes.quietPeriod);
-    if (!ajustes.error.isEmpty())
-        Inet1->Refuse(ajustes.error);
+    AplicarAjustes(*Inet1, ajustes);
 
     connect(Image1, &Image::MouseMove, this, &frmMain::Image1_MouseMove);
     connect(Image1, &Image::Click, this, &frmMain::Image1_Click);
     connect(Image3, &Image::Click, this, &frmMain::Image3_Click);
     connect(Inet1, &Inet::StateChanged, this, &frmMain::Inet1_StateChanged);
 
-    // primaryScreen is null when no screen is present, and the window then stays where Qt places
-    // it.
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-        move(pantalla->geometry().center() - rect().center());
+    Centrar(*this);
     // A run killed while patching may have left the client half-patched.
     BorrarRestos(carpeta, Ruta(Textos::ArchivoNivel), RutaCuerpo());
     Form_Load();
@@ -85,7 +127,7 @@
 {
     // QDir::filePath joins a relative name to the client folder: carpeta /c and Datos/x give
     // /c/Datos/x.
-    return QDir(carpeta).filePath(QString::fromUtf8(relativa));
+    return QDir(carpeta).filePath(Texto(relativa));
 }
 
 // The name beside which a download's body may have had a temporary name.
@@ -99,14 +141,14 @@
 QPixmap frmMain::CargarImagen(const char* relativa)
 {
     QPixmap imagen = LoadPicture(Ruta(relativa));
-    const QString nombre = QString::fromUtf8(relativa);
+    const QString nombre = Texto(relativa);
     // Image1_MouseMove reloads a picture on every pointer move, so without the set a missing file
     // would be logged again each time.
     if (imagen.isNull() && !imagenesFallidas.contains(nombre)) {
         imagenesFallidas.insert(nombre);
         if (primeraImagenFallida.isEmpty())
             primeraImagenFallida = nombre;
-        Registrar(QString::fromUtf8(Textos::ErrorImagen) + nombre + QLatin1Char('.'), 255, 0, 0);
+        Registrar(TextoErrorImagen(nombre, "."), 255, 0, 0);
     }
     return imagen;
 }
@@ -116,9 +158,7 @@
 {
     if (primeraImagenFallida.isEmpty())
         return false;
-    Registrar(QString::fromUtf8(Textos::ErrorImagen) + primeraImagenFallida
-                  + QString::fromUtf8(Textos::ActualizacionAbortada),
-              255, 0, 0);
+    Registrar(TextoErrorImagen(primeraImagenFallida, Textos::ActualizacionAbortada), 255, 0, 0);
     return true;
 }
 
